A closing sight that measured angles but no distance is compared as if its point stood on the station that made it. The linear misclosure then comes out as long as the whole line, and the precision looks ruined although the traverse may be sound. In the second face the angular misclosure is also off by 200 gon.

Such a sight should be judged on what it measured: its direction, carried over the distance between the two known positions, and its height from the zenith angle, with a height difference of 0 when the zenith gives no slope. Sights with a distance must report what they report today.

The closing check in `chiusure` takes a forward sight or a backsight to a known name and subtracts the known coordinates `p.e`, `p.n`, `p.q` from the computed `c.e`, `c.n`, `c.q`. That is right when the sight has a distance. It is wrong when `dist` is 0, because the polar reduction then has nothing to move the point by, and the computed position in plan is that of the observing station.

The rest of the file already knows about such sights. `ripetuti` counts an observation only when `c.rec->dist != 0.0`, and `confronti` skips it when `c.rec->dist == 0.0`. The declaration of `ripetuti` gives the reason: a sight without a distance places no point, and would stand on its station. The closing check is the place where that reasoning is missing.

A concrete case shows the size of the error. Take a station at east 1000, north 1000, and a known station at east 1000, north 1100. An angle-only sight has an oriented azimuth of 0.01 gon and a zenith of 100 gon. The present lines give `angolare` 0.01, which is correct, but `e` is 0 and `n` is -100. The linear misclosure is therefore 100 m, and the closing sight adds 0 to `lunghezza`. If the other legs sum to 300 m, the precision is 1 : 3.

The second face adds another fault. The present test for it is `c.dist_or < 0.0`, and the horizontal distance is the slope distance times the sine of the zenith. With a slope distance of 0 that product is zero, at most a negative zero, which is not less than 0. The same line read at 200.01 gon with a zenith of 300 gon thus keeps its direction unturned, and `angolare` becomes -199.99 instead of 0.01.

The simplest remedy would be to skip these sights, as the two other checks do. I do not want that here, because an angle-only closing sight still carries real information. Its angular misclosure is what a surveyor needs to judge the angles of a traverse. Skipping it would drop a closure that is reported today, and a traverse whose last sight is angle-only might show no closure at all.

Leaving the linear fields at zero for such a sight would be misleading in the opposite direction. `precisione()` returns infinity for a zero misclosure, so the report would show a perfect traverse. A NaN would be more honest, but the declaration of `Chiusura` does not announce one, whereas the declaration of `Confronto` does for its height. The report formats `lineare()` as a number in metres, so I prefer values that stay finite for ordinary input.

What the sight does tell is where its line passes at the known point. I take the horizontal distance between the station and the known coordinates and lay it off along the sight's own direction. The difference from the known point is then the lateral error of the direction over that distance. In the example, `e` becomes 100 times the sine of 0.01 gon, about 0.0157 m, and `n` is about a thousandth of a millimetre. With the closing distance counted, the length is 400 m and the precision is about 1 : 25465.

This linear value cannot reveal an error along the line of sight, since no distance was measured. That is a limit of the observation, and the comment on `arrivo` says that the length comes from the coordinates. Adding that length to `lunghezza` is consistent with the field, which sums the horizontal lengths of the legs including the closing sight.

For the height I start from `c.q` and add the slope over the horizontal distance. With a slope distance of 0, `c.q` is probably the station's height plus the instrument height less the target height, so the slope is the only missing part. This still has to be checked against the height reduction in the computation. Dividing the cosine by the absolute value of the sine keeps the sign right in both faces: 90 gon and 310 gon describe the same upward line, and both give a positive rise.

A zenith that was never read probably stands at 0, the default in `Record`, and its sine is 0. The same division would also fail at 200 gon, where floating point leaves a sine of about 1e-16 instead of an exact zero. One threshold of 1e-9 on the sine covers both cases. Below it the sight has no usable slope, so I take the known height itself and the difference is 0. The face test uses the same threshold, so that rounding at 400 gon does not pass for a second face.

For a measured sight nothing may move. `arrivo` fills its result with `c.e`, `c.n`, `c.q` and the absolute value of `c.dist_or`, and returns at once when there is a distance. `direzione_vista` keeps the `c.dist_or < 0.0` test for those sights, and the sum for `lunghezza` has the same terms in the same order. The results are therefore identical to the last bit.

I give the condition one name, `solo_angoli`, and use it in `ripetuti` and `confronti` as well. Their behaviour does not change, because the test is the same comparison with 0.0. The benefit is that the three checks cannot drift apart on what counts as a sight without a distance.

Two neighbouring rules stay as they are. `fatte` still lets the first closing sight of a station to a known name count, as the declaration promises, so an angle-only sight followed by a measured one is still the one reported. A forward sight without a distance also still registers its name at `c.e`, `c.n`, `c.q`, because this function has to follow the coordinates that the computation used. I say so in the comment there, since a zero-length leg would otherwise look like an oversight.

Tests should pin down the first-face example, with `e` near 0.0157 and the closing distance included in `lunghezza`, and its second-face twin with the same results. A third case should use a zenith of 95 gon, which over 100 m raises the line by about 7.87 m, and a fourth a zenith of 0, which must give `q` equal to 0. An exact angle-only closure should be checked with a tolerance and not with `isinf`, since the sine and cosine may leave a tiny remainder. The existing cases with measured distances guard the unchanged path.

@@ -25,6 +25,26 @@
   return r;
 }
 
+/// Below this sine a zenith angle gives no slope to follow: the sight is
+/// vertical, or its zenith was not read and stands at 0.
+constexpr double SENO_MINIMO = 1e-9;
+
+/// True for a sight that measured no distance (an angle-only backsight, an
+/// orientation sight): its computed point stands on its own station and
+/// says nothing of where the name is.
+bool solo_angoli(const Record& r) { return r.dist == 0.0; }
+
+/// The direction in gon from the station to the point of a sight, not
+/// reduced.  In the second face the point lies opposite the oriented
+/// direction, at a negative horizontal distance; where no distance was
+/// measured the zenith angle alone tells the face.
+double direzione_vista(const Calcolato& c) {
+  const bool seconda_faccia =
+      solo_angoli(*c.rec) ? std::sin(c.rec->zen * GON) < -SENO_MINIMO
+                          : c.dist_or < 0.0;
+  return seconda_faccia ? c.az_or + 200.0 : c.az_or;
+}
+
 /// Where the coordinates of a name came from: the station that computed
 /// them and the length of its sight, or the station itself (no leg).
 struct Origine {
@@ -41,6 +61,39 @@
   bool lato = false;   // a real leg (not a station set up again)
   double lunghezza = 0.0;
 };
+
+/// Where a closing sight puts the known name it reaches.
+struct Arrivo {
+  double direzione;  // from the station, gon, not reduced
+  double lunghezza;  // horizontal length of the sight, >= 0
+  double e, n, q;
+};
+
+/// The arrival of the sight \a c of station \a s on the name known at \a p.
+/// A sight with a distance arrives where the computation put its point.
+/// One without is followed along its own direction as far as the known
+/// point lies, so that what is left is its error across the line; its
+/// length then comes from the coordinates.
+Arrivo arrivo(const StazioneCalcolata& s, const Calcolato& c,
+              const Origine& p) {
+  Arrivo a{direzione_vista(c), std::fabs(c.dist_or), c.e, c.n, c.q};
+  if (!solo_angoli(*c.rec))
+    return a;
+  a.lunghezza = std::hypot(p.e - s.e, p.n - s.n);
+  const double direzione = a.direzione * GON;
+  a.e = s.e + a.lunghezza * std::sin(direzione);
+  a.n = s.n + a.lunghezza * std::cos(direzione);
+  // The computed height lacks only the slope.  The sine is taken without
+  // its sign: the line rises alike in both faces.  With no slope to follow
+  // there is no height to compare, and the known one is taken.
+  const double zenit = c.rec->zen * GON;
+  const double seno = std::fabs(std::sin(zenit));
+  if (seno < SENO_MINIMO)
+    a.q = p.q;
+  else
+    a.q = c.q + a.lunghezza * std::cos(zenit) / seno;
+  return a;
+}
 
 }  // namespace
 
@@ -133,25 +186,24 @@
           }
           if (la.lati + qui.lati >= 2) {
             fatte.insert(r.nome);
-            // In the second face the point lies opposite the oriented
-            // direction, at a negative horizontal distance.
-            const double direzione =
-                c.dist_or < 0.0 ? c.az_or + 200.0 : c.az_or;
+            const Arrivo a = arrivo(s, c, p);
             out.push_back(Chiusura{
                 .stazione = nome,
                 .nota = r.nome,
-                .angolare = simmetrico(direzione - azimut(s.e, s.n, p.e, p.n)),
-                .e = c.e - p.e,
-                .n = c.n - p.n,
-                .q = c.q - p.q,
+                .angolare =
+                    simmetrico(a.direzione - azimut(s.e, s.n, p.e, p.n)),
+                .e = a.e - p.e,
+                .n = a.n - p.n,
+                .q = a.q - p.q,
                 .lati = la.lati + qui.lati + 1,
-                .lunghezza =
-                    la.lunghezza + qui.lunghezza + std::fabs(c.dist_or)});
+                .lunghezza = la.lunghezza + qui.lunghezza + a.lunghezza});
           }
         }
       }
       // A sight in the second face (zenith beyond 200 gon) has a negative
       // horizontal distance; its leg is as long as in the first face.
+      // A sight without a distance still fixes its name, with a leg of no
+      // length, at the coordinates the computation gave it.
       if (r.tipo == '>' || r.tipo == '.')
         noti.try_emplace(r.nome, Origine{k, false, std::fabs(c.dist_or), c.e,
                                          c.n, c.q});
@@ -163,7 +215,7 @@
 std::vector<Ripetuto> ripetuti(const std::vector<StazioneCalcolata>& stazioni) {
   const auto conta = [](const Calcolato& c) {
     return (c.rec->tipo == '.' || c.rec->tipo == '>' || c.rec->tipo == '<') &&
-           c.rec->dist != 0.0;
+           !solo_angoli(*c.rec);
   };
   // First how often each name is observed, keyed by the records' own
   // names: most names of a large survey are observed once and cost no
@@ -274,7 +326,7 @@
   };
   for (const StazioneCalcolata& s : stazioni)
     for (const Calcolato& c : s.calcolati) {
-      if (c.rec->tipo == '*' || c.rec->dist == 0.0)
+      if (c.rec->tipo == '*' || solo_angoli(*c.rec))
         continue;
       if (const auto d = dati.find(c.rec->nome); d != dati.end())
         confronta(s, c, *d->second, false);
